The point binding tests spell out the same steps and checks several times. Undo and redo each need two lists that the tests never read, the checks for a freed point and for the saved step stand in two versions, and both refusal tests repeat the same pair of checks. This hides what each test is about, and a changed expectation has to be corrected in several places. Please state these shared steps and checks once for the point binding tests. Every present check must stay, and a failure must still show whether undo or release was being tested.

The repetition in these tests is of two kinds. One is plumbing: document.Undo and document.Redo take two output lists by reference, so a test that wants to step back first declares removed and items. The other is checking: the same groups of expectations are written out wherever a point is freed, a step is recorded or an operation is refused. Neither kind is wrong today, but both push the subject of a test behind lines that say nothing specific about it.

The output lists are the clearest case. Konstruktion appends the positions and tree items of removed objects to them, so that a caller can take those objects out of its views. These tests have no such views, and neither list is read after the calls. The loop over the cases and the midpoint test both declare the pair just to satisfy the signature. I want the fixture to offer Undo() and Redo() without arguments, each with its own local lists.

I prefer local lists to list members in the fixture. Members would make the helpers shorter, but they would carry their contents from one call to the next and from one case to the next, which is state that no test needs. Today a pair lives for one iteration of the loop and serves one undo and one redo. Because the document only appends to the lists, giving each call a fresh pair changes nothing that a check looks at.

The second repeated group describes a freed point. After undo and again after release, the loop expects F to have the kind PointKind::FREE, to have no parents and to stand at a known position. Only the position differs: it is before in the first place and bound in the second. That is one statement with one parameter, so ExpectFreeAt can hold all three expectations and take the position from the caller.

Moving expectations into a helper has a cost. A failure is then reported at the line inside the helper, and the loop calls it twice for each carrier. A bare helper would therefore leave open which of the two calls failed. ExpectFreeAt takes a short text as well and passes it to SCOPED_TRACE, so the output says "after undo" or "after release". Returning a testing::AssertionResult would also keep the calling line, but it would fold three separate expectations into one result and need more code.

The third group looks at the newest undo record. For the binding and for the release, the loop takes the back of the undo stack, compares its label, and compares the saved names with F followed by the carrier. SavedNames already extracts the names, but only these two comparisons use it in the loop. I fold it into ExpectNewestStep, which takes the label and the carrier's name. No trace text is needed here, because a failing comparison probably prints the expected names or label, and the labels for binding and release are separate fields of the case.

One expectation must not slip into that helper. The loop checks addedObjects.empty() for the binding record and makes no such check for the release record. The release probably adds no objects either, but putting the check into ExpectNewestStep would assert something new under the cover of a tidy-up. I leave it beside the binding, where it reads the same record through GetUndoStack().back(). The ASSERT_EQ on records + 1 also stays in front, so the loop still stops there if the binding recorded no step.

The fourth group concerns refusals. The test for refused bindings and the one for refused releases both expect prompter.messages to hold exactly one given text and the undo stack to keep its size. ExpectRefused takes the message and the earlier size. What is particular to each test remains in it: the refused binding still compares the object order, and the refused release still checks that F is of kind PointKind::ONCIRCLE. The callers also keep clearing the messages, or checking that they are empty, before the refused call.

Take a case whose carrier is named "c", with F standing at (0.3, 0.4, 0) before the binding. At present the loop compares the record's names with the list "F", "c", undoes the step through the two lists, and then expects the free kind, no parents and a position near (0.3, 0.4, 0). With the helpers, ExpectNewestStep(c.bindLabel, c.carrier) builds the same list "F", "c", and ExpectFreeAt("after undo", before) makes the same three comparisons. If the position were wrong, the output would also carry the text "after undo".

For a refusal, suppose records is 3. Today the test requires the messages to be a vector with the single element BindRefused and the stack size to be 3. ExpectRefused(BindRefused, 3) requires exactly that. A second message fails the first comparison in both forms, and a step recorded by mistake makes the size 4 and fails the second comparison in both. The same holds for ReleaseRefused, so neither test becomes more lenient.

In the midpoint test I only replace the plumbing. It checks that F is back at (5, 5, 5) after undo and that the midpoint follows F. I could call ExpectFreeAt there, but that would add checks of the kind and the parents to a test about moving dependents, and the loop makes those checks already. The position check therefore stays as it stands, between Undo() and the call to expectMidpointFollows.

The helpers belong in PointBindingTest and not in the shared creation fixture. They speak of F, the point this fixture creates, and of the two texts that a binding or release step keeps. The case table stays untouched too: its labels are the literal texts the user sees, and composing them from parts would make them harder to search for. No further test is needed, since the existing cases pass through each helper. What to verify is that each expectation has kept its arguments and its place in the sequence.

@@ -42,11 +42,41 @@
         document.RebuildNameIndex();
     }
 
-    std::vector<wxString> SavedNames(const UndoEvent& record) {
+    // The lists of removed objects are for a caller's views; these tests have none.
+    void Undo() {
+        ObjectIndexList removed;
+        std::vector<TreeItemId> items;
+        document.Undo(removed, items);
+    }
+
+    void Redo() {
+        ObjectIndexList removed;
+        std::vector<TreeItemId> items;
+        document.Redo(removed, items);
+    }
+
+    // F has no carrier and stands at the position; when tells the calls apart in a failure.
+    void ExpectFreeAt(const char* when, const osg::Vec3f& position) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(F->GetKind(), PointKind::FREE);
+        EXPECT_TRUE(F->GetParents().empty());
+        EXPECT_TRUE(ComponentsNear(F->GetPosition(), position));
+    }
+
+    // The newest step bears the label and keeps the texts of F and the carrier, in this order.
+    void ExpectNewestStep(const char* label, const char* carrier) {
+        const UndoEvent& record = document.GetUndoStack().back();
         std::vector<wxString> names;
         for (const wxString& text : record.changedObjects)
             names.push_back(GetTagValue("Name", text));
-        return names;
+        EXPECT_EQ(record.label, label);
+        EXPECT_EQ(names, (std::vector<wxString>{"F", carrier}));
+    }
+
+    // The user was told the message and nothing else, and no step joined the earlier records.
+    void ExpectRefused(const char* message, size_t records) {
+        EXPECT_EQ(prompter.messages, std::vector<wxString>{message});
+        EXPECT_EQ(document.GetUndoStack().size(), records);
     }
 };
 
@@ -118,29 +148,19 @@
         EXPECT_TRUE(ComponentsNear(F->GetPosition(), c.placed));
         EXPECT_GT(document.PositionOf(F), document.PositionOf(carrier));
         ASSERT_EQ(document.GetUndoStack().size(), records + 1);
-        const UndoEvent& bindRecord = document.GetUndoStack().back();
-        EXPECT_EQ(bindRecord.label, c.bindLabel);
-        EXPECT_EQ(SavedNames(bindRecord), (std::vector<wxString>{"F", c.carrier}));
-        EXPECT_TRUE(bindRecord.addedObjects.empty());
+        ExpectNewestStep(c.bindLabel, c.carrier);
+        EXPECT_TRUE(document.GetUndoStack().back().addedObjects.empty());
 
         // Undo frees the point where it stood; redo binds it again.
-        ObjectIndexList removed;
-        std::vector<TreeItemId> items;
-        document.Undo(removed, items);
-        EXPECT_EQ(F->GetKind(), PointKind::FREE);
-        EXPECT_TRUE(F->GetParents().empty());
-        EXPECT_TRUE(ComponentsNear(F->GetPosition(), before));
-        document.Redo(removed, items);
+        Undo();
+        ExpectFreeAt("after undo", before);
+        Redo();
         EXPECT_EQ(F->GetKind(), c.kind);
 
         const osg::Vec3f bound = F->GetPosition();
         ASSERT_TRUE((document.*c.release)({document.PositionOf(F)}));
-        EXPECT_EQ(F->GetKind(), PointKind::FREE);
-        EXPECT_TRUE(F->GetParents().empty());
-        EXPECT_TRUE(ComponentsNear(F->GetPosition(), bound));
-        const UndoEvent& releaseRecord = document.GetUndoStack().back();
-        EXPECT_EQ(releaseRecord.label, c.releaseLabel);
-        EXPECT_EQ(SavedNames(releaseRecord), (std::vector<wxString>{"F", c.carrier}));
+        ExpectFreeAt("after release", bound);
+        ExpectNewestStep(c.releaseLabel, c.carrier);
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -162,8 +182,7 @@
         SCOPED_TRACE(c.point);
         prompter.messages.clear();
         EXPECT_FALSE((document.*c.bind)(Positions({c.point, c.carrier})));
-        EXPECT_EQ(prompter.messages, std::vector<wxString>{BindRefused});
-        EXPECT_EQ(document.GetUndoStack().size(), records);
+        ExpectRefused(BindRefused, records);
         EXPECT_EQ(document.GetObjects(), order);
     }
     EXPECT_EQ(F->GetParents(), KynObjectList{L});
@@ -179,8 +198,7 @@
     EXPECT_FALSE(document.ReleasePointFromLine({f}));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(document.ReleasePointFromCircle({f}));
-    EXPECT_EQ(prompter.messages, std::vector<wxString>{ReleaseRefused});
-    EXPECT_EQ(document.GetUndoStack().size(), records);
+    ExpectRefused(ReleaseRefused, records);
     EXPECT_EQ(F->GetKind(), PointKind::ONCIRCLE);
     // A point without a carrier is released from nothing.
     EXPECT_FALSE(document.ReleasePointFromPoint(Positions({"A"})));
@@ -207,12 +225,10 @@
     expectMidpointFollows();
     const osg::Vec3f bound = F->GetPosition();
 
-    ObjectIndexList removed;
-    std::vector<TreeItemId> items;
-    document.Undo(removed, items);
+    Undo();
     EXPECT_TRUE(ComponentsNear(F->GetPosition(), {5, 5, 5}));
     expectMidpointFollows();
-    document.Redo(removed, items);
+    Redo();
     EXPECT_TRUE(ComponentsNear(F->GetPosition(), bound));
     expectMidpointFollows();
     EXPECT_GT(document.PositionOf(midpoint), document.PositionOf(F));
